The UTF-16 conversion checks cannot tell a refused text from a valid empty one. Every malformed case in the table expects the same empty string as the "empty" case, and only a lone low surrogate is checked as a failure of the strict conversion. A strict conversion that wrongly accepted another damaged text as empty would pass. Each malformed UTF-16 case should be checked as a real failure, including faults that follow or sit between valid text. The UTF-8 and entry-argument checks should also keep empty text and refused text apart. All existing checks must stay.

The conversion has two forms with different promises. `utf16ToUtf8Strict` returns a `std::optional<std::string>` and gives no value when the text is malformed. `utf16ToUtf8OrEmpty` folds a null pointer, an empty text and a refused text into the same `""`. A test that looks only through the second form therefore cannot see why a result is empty, and that is what the table loop does today.

The cause lies in the table's type. `Utf16Case::expected` is a plain `std::string`, so the only way to write "this must fail" is `""`, which is also the correct answer for the valid input `u""`. The loop then compares `utf16ToUtf8OrEmpty(c.input.c_str())` with that string. After the loop, the strict form is asked about exactly two inputs: a single 0xDE00, which must have no value, and `u""`, which must give an empty string. No other malformed input in the table reaches the strict form directly.

Take the "lone high at the end" case, which is `u"ok"` followed by 0xD83D. Suppose the strict conversion had a fault and returned an optional holding `""` for it instead of no value. `utf16ToUtf8OrEmpty` would still produce `""`, the table expects `""`, and the loop would pass. The two strict checks after the loop would not notice either, because neither uses this input. With an optional expectation, the case holds `std::nullopt`, the strict result holds `""`, and the two compare unequal, so the fault shows up under the case's name.

The distinction is worth pinning down because it is the whole point of having a strict form. The header says that a lone or reversed surrogate fails the whole text, so that a damaged argument can never turn into a different, valid one. Accepting a damaged text as empty is a small version of exactly that mistake. A caller that checks `has_value()` would believe it has received a good argument.

I make `expected` a `std::optional<std::string>`, with no value for every malformed case. The loop then compares the strict result with `expected` directly and compares the lenient result with `expected.value_or("")`. This way the lenient form keeps the check it has now for every input, and the strict form gets the full table. The valid cases can keep their plain string literals, since a literal converts to the optional without extra spelling.

The alternative would be to add more separate `EXPECT_FALSE` checks beside the existing one, or to give the struct a `bool valid` as the UTF-8 table does. Separate checks would repeat inputs that the table already holds, and the two sets could drift apart. A flag next to a string would permit a contradictory case, such as an invalid text with a non-empty expectation. The optional says both things in one field and has the same type as the function's result, so there is nothing to translate.

The two strict checks after the loop now overlap with the "lone low" and "empty" cases. I keep them anyway: they state the contract in plain sight together with the comment that explains it, and removing checks has no place in work meant to sharpen them. Since the file will use `std::optional` and `std::nullopt` in its own struct and table, I also include `<optional>` directly instead of relying on the conversion header for it.

Once failures can be stated, a few more malformed shapes are worth having. A lone low between `a` and `z` has valid text on both sides of the fault. The sequence 0xD83D, 0xD83D, 0xDE00 ends in a proper pair, but its first high surrogate is followed by another high one, so the whole text must be refused. A complete pair followed by one more 0xDE00 shows that a finished pair does not excuse a stray low after it. All three follow from the rule that a lone surrogate fails the text, so the strict form must give no value and the lenient form `""`.

The UTF-8 side is in better shape, because its table already has a separate `valid` field. What it lacks at the top of its list is an empty text marked valid. Without that case, a validator that rejected `""` could go unnoticed, because `utf8OrEmpty` would return `""` in either situation. Empty text contains none of the faults that the header rules out, so `isValidUtf8("")` must be true.

The entry-argument test has the same ambiguity in miniature. `withBroken` passes 0xD800 as its middle argument and expects `{"a", "", "c"}`, but the `""` alone does not prove that the text was refused. I check first that the strict conversion gives no value for `broken`, and likewise that `isValidUtf8` rejects the `"\xFF"` argument in `unixArgv`. I also want a typed empty argument directly before a broken one: `u""`, then `broken`, then `u"c"` must yield `{"", "", "c"}`. That confirms that two empty results of different origin each keep a slot and that `c` stays third.

`entryArguments` itself returns plain strings, so its result cannot and should not show the difference. That is its documented behaviour, and these checks only make the inputs' status explicit. The comments need attention as well: the one above the table says that malformed cases expect an empty result, which stops being true once they expect no value, and the description at the top of the file should mention both forms. Only test code changes, so nothing that the host does is affected.

@@ -1,11 +1,14 @@
 /*
  * Checks the portable text conversions that feed the host's entry arguments: UTF-16 to UTF-8,
  * UTF-8 validation, and entryArguments, which drops the program path and runs a given converter
- * over each remaining argument. A failed conversion is expected to give an empty string for the
- * whole text, never a partial one. entryArguments keeps that empty string in the argument's slot.
+ * over each remaining argument. A malformed text must fail as a whole: the strict conversion gives
+ * no value for it, and the OrEmpty forms give an empty string, never a partial one. An empty text
+ * is valid, so the checks keep it apart from a failure. entryArguments keeps the empty string of a
+ * failed conversion in the argument's slot.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,14 @@
 struct Utf16Case {
     const char *name;
     std::u16string input;
-    std::string expected;
+    // What the strict conversion gives: no value for a malformed input. An empty string here means
+    // a valid empty text, not a failure.
+    std::optional<std::string> expected;
 };
 
 // Built once on first call and shared by reference. Each malformed case has a stray or misordered
-// surrogate and expects an empty result. "lone high at the end" shows that valid text before the
-// fault ("ok") is dropped too.
+// surrogate and expects no value. "lone high at the end" shows that valid text before the fault
+// ("ok") is dropped too, and "lone low between text" shows the same for text on both sides.
 const std::vector<Utf16Case> &utf16Cases() {
     static const std::vector<Utf16Case> cases{
         {"empty", u"", ""},
@@ -30,11 +35,16 @@
         {"cyrillic", u"Пр", "\xD0\x9F\xD1\x80"},
         {"surrogate pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
         {"pair between text", u"a\xD83D\xDE00z", "a\xF0\x9F\x98\x80z"},
-        {"lone high", std::u16string(1, char16_t(0xD83D)), ""},
-        {"lone high at the end", u"ok" + std::u16string(1, char16_t(0xD83D)), ""},
-        {"lone low", std::u16string(1, char16_t(0xDE00)), ""},
-        {"reversed pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, ""},
-        {"high before a letter", std::u16string{char16_t(0xD83D), u'a'}, ""},
+        {"lone high", std::u16string(1, char16_t(0xD83D)), std::nullopt},
+        {"lone high at the end", u"ok" + std::u16string(1, char16_t(0xD83D)), std::nullopt},
+        {"lone low", std::u16string(1, char16_t(0xDE00)), std::nullopt},
+        {"lone low between text", std::u16string{u'a', char16_t(0xDE00), u'z'}, std::nullopt},
+        {"lone low after a pair", u"\xD83D\xDE00" + std::u16string(1, char16_t(0xDE00)),
+         std::nullopt},
+        {"reversed pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, std::nullopt},
+        {"two highs before a low",
+         std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, std::nullopt},
+        {"high before a letter", std::u16string{char16_t(0xD83D), u'a'}, std::nullopt},
     };
     return cases;
 }
@@ -43,7 +53,10 @@
     // A null pointer is treated like a failed conversion and gives an empty string.
     EXPECT_EQ(utf16ToUtf8OrEmpty(nullptr), "");
     for (const Utf16Case &c : utf16Cases()) {
-        EXPECT_EQ(utf16ToUtf8OrEmpty(c.input.c_str()), c.expected) << c.name;
+        // The strict result shows whether the text was refused. The OrEmpty result cannot, since
+        // it is "" both for a refused text and for an empty one.
+        EXPECT_EQ(utf16ToUtf8Strict(c.input), c.expected) << c.name;
+        EXPECT_EQ(utf16ToUtf8OrEmpty(c.input.c_str()), c.expected.value_or("")) << c.name;
     }
     // The strict form tells failure (no value) apart from a valid empty input (an empty string),
     // which the OrEmpty form cannot do.
@@ -58,6 +71,7 @@
         bool valid;
     };
     const Case cases[] = {
+        {"empty", "", true},
         {"ascii", "b c", true},
         {"cyrillic", "Привет", true},
         {"four bytes", "\xF0\x9F\x98\x80", true},
@@ -97,13 +111,21 @@
     EXPECT_EQ(entryArguments(typed, 5, convert), (Arguments{"a", "b c", "", "Привет"}));
 
     const std::u16string broken(1, char16_t(0xD800));
+    // An empty slot alone does not prove a failed conversion, so the refusal is checked first.
+    EXPECT_FALSE(utf16ToUtf8Strict(broken).has_value());
     const char16_t *withBroken[] = {u"prog.exe", u"a", broken.c_str(), u"c"};
     // The broken middle argument becomes an empty string in place, so later arguments keep their
     // positions.
     EXPECT_EQ(entryArguments(withBroken, 4, convert), (Arguments{"a", "", "c"}))
         << "a failed conversion keeps its slot";
 
+    // A typed empty argument and a broken one give the same text, and each keeps its own slot.
+    const char16_t *emptyThenBroken[] = {u"prog.exe", u"", broken.c_str(), u"c"};
+    EXPECT_EQ(entryArguments(emptyThenBroken, 4, convert), (Arguments{"", "", "c"}))
+        << "an empty argument beside a failed conversion";
+
     const char *unixArgv[] = {"/opt/tavrinor/universal_app_tavrinor", "a", "\xFF", "Привет"};
+    EXPECT_FALSE(isValidUtf8(unixArgv[2]));
     EXPECT_EQ(entryArguments(unixArgv, 4, utf8OrEmpty), (Arguments{"a", "", "Привет"}));
 }
 
